The cash voucher and cash request readers look up every result column by its bare name, such as `osszeg` or `ugyfel_nev`, but the queries never state those names. They rely on the database engine labelling a column like `dromvel.osszeg` as `osszeg`. SQLite documents such labels as unspecified when the statement does not give them. Under another label, a voucher could print without its total or client and no error would appear. The queries should state the names that the readers ask for, including the numbered item columns. Rows, values and their order must stay as they are.

The voucher and request readers depend on an agreement that is written down nowhere in the SQL. `VoucherSelect` emits lines such as ` dromvel.szoveg1,` and ` kassza.valuta`, and `RequestSql` spells out ` dromvel.elszamol_ssz,` and its neighbours in the same style. The readers then ask for `szoveg1`, `valuta` and `elszamol_ssz`. Nothing in the statement says that the result columns carry those bare names.

This works as long as the engine drops the table prefix when it labels a column. PostgreSQL does that as a rule. SQLite does it by default, but its documentation says that the name of a result column without an `AS` clause is unspecified and may change between releases. The program's error handling knows both a server and SQLite, so the SQLite wording matters here.

The failure would also be quiet. `Text` passes the looked-up value through `ValueOr` with an empty string as the fallback. If the lookup finds no such column, the value is probably an invalid `QVariant`, which `ValueOr` treats like NULL. A wrong label therefore looks the same as a field that was never filled in, and amounts are meant to print empty for NULL as well. On a cash document, a blank total is worse than an error.

SQLite can be made to show the problem. With its `short_column_names` pragma off and `full_column_names` on, it labels the field `dromvel.osszeg` with the full text `dromvel.osszeg`. Take a voucher with 1500 in that field. The present statement yields a column called `dromvel.osszeg`, the reader asks for `osszeg`, and the total most likely comes back as null and prints as nothing. If the statement says `dromvel.osszeg AS osszeg`, the label is `osszeg` under either pragma setting and the reader gets 1500.

So the fix is to give each selected field an explicit `AS` name. I want that done by one function rather than typed by hand on every line, because a hand-typed alias can be misspelled and then causes the very blank I want to prevent. A small `SelectLines` takes the qualified fields and derives the name from the part after the dot. `ugyfel.ugyfel_nev` becomes ` ugyfel.ugyfel_nev AS ugyfel_nev,` with no second spelling in the source.

Reading by position would be the other way to stop depending on labels. I decide against it because the voucher query has more than twenty fields, twelve of them generated in a nested loop. Positions would need an enumeration kept in step with that order, and inserting one field would shift everything after it. Names keep the readers legible and leave their lookups almost untouched.

The alias has to be the bare column name and not something more descriptive. `Query` recognises date fields by the names in the result, so `dat_kiadva` has to go on being called `dat_kiadva`. Renaming it to something like `voucher_date` could change how its value arrives. Taking the text after the dot keeps each label equal to what the engines normally produce today, so the values that the layouts receive should not change.

Dropping the prefix raises the question of collisions, since two selected fields with the same column name would get the same alias. Neither list has such a pair. The voucher query selects `dromvel.kassza` but only `valuta` from the `kassza` table, and the numbered `osszeg1` to `osszeg3` differ from the plain `osszeg`. The request query takes one `osszeg`, one `ssz` and one `szoveg1`. The aliases are therefore unique within each statement.

`SelectLines` can also take over the comma handling. Today each field in `VoucherSelect` carries a trailing comma except `kassza.valuta`, and a comment has to explain why. `RequestSql` follows the same convention by hand at `dromvel.betujel`. If the function writes a comma after every field and then chops the last one, both statements come out with a complete list before `FROM`, and the order of the fields in each list is free of that special case. The function assumes at least one field, which both lists satisfy.

The twelve item columns need a little more care, because their names are composed twice. `VoucherSelect` builds them with `%1%2` from a base and a line number, and `ReadVoucherRows` builds them again by concatenating the base and `n`. An explicit alias helps only if both sides arrive at the same string. I therefore add one `ItemColumn` helper that both use. For the base `szoveg` and line 2 it gives `szoveg2`, so the query says ` dromvel.szoveg2 AS szoveg2,` and the reader asks for `szoveg2`.

The numbering itself stays as it is. The reader's loop still runs over items 0, 1 and 2 and reads suffix `i + 1`, so item 0 takes `forgjogcim1`, `bizszam1`, `szoveg1` and `osszeg1`. The text fields keep the empty-string fallback through `ValueOr`, and the item amount still goes through `Amount`. A NULL therefore remains distinct from a stored zero in the way that it does now.

The rest of the SQL should not react to the aliases. The joins and the `WHERE` of the request query use qualified columns such as `dromvel.dromvel`, so an alias that happens to equal a table or column name cannot capture them. Using `AS` explicitly also avoids any trouble with a name that an engine might otherwise read as a keyword. The parameters keep their names, so nothing changes in how they are bound.

I leave the fallback behaviour of `Text` alone. It would be possible to raise an error when a column is missing, but once the statement fixes each label, a missing column can only come from a programming mistake in this source. Tests that read real rows catch that. The comment on `Text` should say, however, that the field it is given is a name set by the query, so that nobody passes a qualified one.

A useful test fills one voucher with distinct values in all three item lines, reads it under SQLite's default labelling, then reads it again with `short_column_names` off and `full_column_names` on, and expects the same fields both times. The request deserves the same pair of reads, with its two dates, its amount and its settlement number set. A voucher with NULL in `osszeg2` should still give a null amount for item 1, which shows that an empty field still reads as empty. The existing layout tests should go on passing without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads the ledger rows printed by the cash voucher and the cash request into plain structs.
  * VoucherSelect builds one field list for both voucher queries, which differ only in join type and
- * WHERE clause. ReadVoucherRows runs either one and maps each result row to a VoucherRow, reading
- * columns by their unqualified names. ReadRequest does the same for the request's own query.
+ * WHERE clause. ReadVoucherRows runs either one and maps each result row to a VoucherRow.
+ * ReadRequest does the same for the request's own query. Both read columns by their unqualified
+ * names, which SelectLines states in the query with AS: the name an engine gives a column without
+ * AS is its own affair.
  * Amounts stay QVariant so a NULL can print empty.
  */
 #include "voucherdata.h"
@@ -17,24 +19,45 @@
 
 namespace {
 
+// SELECT and one line for each "table.column" field, named by its bare column: "dromvel.ssz" gives
+// " dromvel.ssz AS ssz,". The readers look the columns up by these names, and Query knows the date fields by them,
+// so a field keeps its column's name and no two fields of a list may share one. There is at least one field; the
+// last goes without a comma, so FROM can follow.
+QStringList SelectLines(const QStringList &fields)
+{
+    QStringList lines{QStringLiteral("SELECT")};
+    for (const QString &field : fields)
+        lines << QStringLiteral(" %1 AS %2,").arg(field, field.section(QLatin1Char('.'), -1));
+    lines.last().chop(1);
+    return lines;
+}
+
+// The column of a voucher's item line, counted from 1: "szoveg" and 2 give "szoveg2". The query and its reader
+// both take the name from here.
+QString ItemColumn(const char *base, int line)
+{
+    return QString::fromLatin1(base) + QString::number(line);
+}
+
 // The fields every cash voucher prints and the tables that name them. A single voucher prints even when its
 // direction or till is gone (outer joins); the vouchers of a period are those of an existing direction and till.
 // The till column is named with its table: kassza has a column of that name too.
 QStringList VoucherSelect(const QString &directionAndTillJoin)
 {
-    QStringList lines{QStringLiteral("SELECT")};
+    QStringList fields;
     for (const char *field : {"dromvel.dromvel", "dromvel.kassza", "dromvel.kibe", "kibe.kibe_nev", "dromvel.ssz",
                               "dromvel.betujel", "dromvel.dat_kiadva", "ugyfel.ugyfel_nev", "ugyfel.szigszam"})
-        lines << QStringLiteral(" %1,").arg(QLatin1String(field));
+        fields << QString::fromLatin1(field);
     // Adds the item columns in item order, forgjogcim1, bizszam1, szoveg1, osszeg1, then the same
-    // with 2 and 3, matching the suffixes ReadVoucherRows reads.
+    // with 2 and 3, the names ReadVoucherRows reads.
     for (int line = 1; line <= 3; ++line)
-        for (const char *field : {"forgjogcim", "bizszam", "szoveg", "osszeg"})
-            lines << QStringLiteral(" dromvel.%1%2,").arg(QLatin1String(field)).arg(line);
-    // Every field above ends in a comma; kassza.valuta is written without one, so FROM follows a
-    // complete list.
-    lines << QStringLiteral(" felhasznalo.felhasznalo_nev,") << QStringLiteral(" dromvel.osszeg,")
-          << QStringLiteral(" kassza.valuta") << QStringLiteral("FROM dromvel")
+        for (const char *base : {"forgjogcim", "bizszam", "szoveg", "osszeg"})
+            fields << QStringLiteral("dromvel.%1").arg(ItemColumn(base, line));
+    fields << QStringLiteral("felhasznalo.felhasznalo_nev") << QStringLiteral("dromvel.osszeg")
+           << QStringLiteral("kassza.valuta");
+
+    QStringList lines = SelectLines(fields);
+    lines << QStringLiteral("FROM dromvel")
           << QStringLiteral(" %1 kibe ON (dromvel.kibe = kibe.kibe)").arg(directionAndTillJoin)
           << QStringLiteral(" %1 kassza ON (dromvel.kassza = kassza.kassza)").arg(directionAndTillJoin)
           << QStringLiteral(" LEFT OUTER JOIN ugyfel ON (dromvel.ugyfel = ugyfel.ugyfel)")
@@ -52,25 +75,26 @@
     << QStringLiteral("WHERE (dromvel.dat_kiadva BETWEEN :pd1 AND :pd2) AND (dromvel.kassza = :pkassza)")
     << QStringLiteral("ORDER BY 1;");
 
-const QStringList RequestSql = {
-    QStringLiteral("SELECT"),
-    QStringLiteral(" dromvel.dromvel,"),
-    QStringLiteral(" dromvel.elszamol_ssz,"),
-    QStringLiteral(" dromvel.dat_kiadva,"),
-    QStringLiteral(" ugyfel.ugyfel_nev,"),
-    QStringLiteral(" szervegyseg.szervegyseg_nev,"),
-    QStringLiteral(" dromvel.osszeg,"),
-    QStringLiteral(" dromvel.szoveg1,"),
-    QStringLiteral(" dromvel.elszamol_kell_dat,"),
-    QStringLiteral(" dromvel.ssz,"),
-    QStringLiteral(" dromvel.betujel"),
-    QStringLiteral("FROM dromvel"),
-    QStringLiteral(" LEFT OUTER JOIN ugyfel ON (dromvel.ugyfel = ugyfel.ugyfel)"),
-    QStringLiteral(" LEFT OUTER JOIN szervegyseg ON (ugyfel.szervegyseg = szervegyseg.szervegyseg)"),
-    QStringLiteral("WHERE dromvel.dromvel = :pdromvel;"),
-};
-
-// Reads a column as text, with the empty string as ValueOr's fallback.
+const QStringList RequestSql =
+    SelectLines({
+        QStringLiteral("dromvel.dromvel"),
+        QStringLiteral("dromvel.elszamol_ssz"),
+        QStringLiteral("dromvel.dat_kiadva"),
+        QStringLiteral("ugyfel.ugyfel_nev"),
+        QStringLiteral("szervegyseg.szervegyseg_nev"),
+        QStringLiteral("dromvel.osszeg"),
+        QStringLiteral("dromvel.szoveg1"),
+        QStringLiteral("dromvel.elszamol_kell_dat"),
+        QStringLiteral("dromvel.ssz"),
+        QStringLiteral("dromvel.betujel"),
+    })
+    << QStringLiteral("FROM dromvel")
+    << QStringLiteral(" LEFT OUTER JOIN ugyfel ON (dromvel.ugyfel = ugyfel.ugyfel)")
+    << QStringLiteral(" LEFT OUTER JOIN szervegyseg ON (ugyfel.szervegyseg = szervegyseg.szervegyseg)")
+    << QStringLiteral("WHERE dromvel.dromvel = :pdromvel;");
+
+// Reads a column as text, with the empty string as ValueOr's fallback. The field is a name the query
+// states with AS, so without its table.
 QString Text(const Query &q, const char *field)
 {
     return ValueOr(q.value(QString::fromLatin1(field)), QString());
@@ -100,13 +124,13 @@
         r.ugyfelNev = Text(q, "ugyfel_nev");
         r.szigszam = Text(q, "szigszam");
         for (int i = 0; i < 3; ++i) {
-            const QString n = QString::number(i + 1);
+            const int line = i + 1;
             // Item i reads the columns with suffix i + 1, so item 0 takes forgjogcim1, bizszam1,
             // szoveg1 and osszeg1.
-            r.items[i] = {ValueOr(q.value(QStringLiteral("forgjogcim") + n), QString()),
-                          ValueOr(q.value(QStringLiteral("bizszam") + n), QString()),
-                          ValueOr(q.value(QStringLiteral("szoveg") + n), QString()),
-                          Amount(q, QStringLiteral("osszeg") + n)};
+            r.items[i] = {ValueOr(q.value(ItemColumn("forgjogcim", line)), QString()),
+                          ValueOr(q.value(ItemColumn("bizszam", line)), QString()),
+                          ValueOr(q.value(ItemColumn("szoveg", line)), QString()),
+                          Amount(q, ItemColumn("osszeg", line))};
         }
         r.felhasznaloNev = Text(q, "felhasznalo_nev");
         r.osszeg = Amount(q, QStringLiteral("osszeg"));
